When program_choice cannot make a choice, its message often points at the wrong cause. A sample rate it cannot use is reported as a missing preset catalogue. A silent start-up preset, or candidates that are all too quiet or too far from its level, end as "no other preset to switch to". A result line that cannot be written still ends in success.

Each of these cases should say what is wrong and exit with status 1, and the catalogue message should name the folder. A rate followed by other text, or an infinite one, should be refused too. The result line's format stays.

The first check in main combines three unrelated conditions: a synth that is not initialised, a null preset manager, and a rate that is not at least 8000. All three print "no preset catalogue". The first two belong together, because without a catalogue there is nothing to play. The third is a mistake on the command line, and the message sends the reader to the preset folder instead of to the argument.

The rate comes from std::atof, which cannot report a failure. With the argument "48k" it returns 48, so the synth is built and initialised, and then the program complains about the catalogue. With "inf" it returns infinity, which passes the comparison with 8000 and goes on to setSampleRate. With "48000Hz" it silently returns 48000. Under the new lines all three are refused before the synth exists, and the message quotes the argument and gives the 8000 Hz limit.

I parse with std::strtof, because its end pointer shows whether any digits were read and whether text follows them. It also returns a float directly, so a value too large for float becomes infinity and is caught by std::isfinite, with no narrowing conversion from double. An empty argument leaves end equal to text and is refused as well. Refusing "48000Hz" is a deliberate tightening: accepting a number with a suffix is the same leniency that turns "48k" into 48. Plain numbers such as "44100" or "48000.0" still work, and without an argument the rate is still 48000.

Once the rate is checked on its own, the catalogue check keeps only the two conditions that its text describes. It also prints the folder from FactoryLibrary::presetFolder(), the same call that supplies the constructor's argument. That matters because the preset folder may be the install directory or a temporary one, and it is empty when neither can be used. The quotes around the path make an empty one recognisable.

The next gap is the start-up sound. Its figures are printed, and then the candidates are played, whatever those figures are. If the start-up preset produces no signal, there is nothing to measure a distance from. The sounding test requires a candidate to peak above -30 dBFS and to have a window level within kLevelsApartDb of the start-up window, so an audible held sound cannot match a silent one. The run would probably play every candidate and then blame the lack of another preset, although the fault lies with the start-up preset.

I therefore stop right after the start-up figures when peakDb is at or below -200, which is the figure playNotes gives for no signal. I considered reusing the -30 dBFS limit that candidates have to pass, but that would refuse a quiet start-up sound for which a match at a similar level may exist today. Only real silence makes the comparison meaningless, so only that becomes an error here.

The last failure has two causes behind one message. A best.program below 0 can mean that no candidate was played, or that candidates were played and none passed the sounding test. One that fails it gets a score of -1e9, which probably never replaces the initial best. I count the candidates that reach the sounding test in played. If the count is 0, the present text is accurate and stays as it is. Otherwise the message gives the count and the permitted level difference. For example, with 12 candidates that have all faded 20 dB below the start-up window, the present program says there is no other preset to switch to, while the new one says that none of the 12 is loud enough and within 10 dB. The per-candidate lines on standard error then show which ones came close.

Finally, the std::printf result is ignored and main returns 0. Standard output is usually buffered when it goes to a pipe or a file, so a full disk may only show when the buffer is flushed, after the return value is already decided. Checking printf alone would miss that, so I also call std::fflush and treat a failure of either as an error with status 1. The host check depends on this one line, so a lost line should not look like success. The format string and its arguments stay as they are.

I keep status 1 for every failure instead of giving each its own code. The existing failures in these places already return 1, and a caller that tests for non-zero needs no change. The usage comment now states the rule for the rate and the meaning of the status, since the argument is checked more strictly than before.

A test should run the tool with "48k", "inf", "7999" and an empty argument, and expect status 1, an empty standard output and the argument quoted on standard error. A run with "48000" should still give one line with eight comma-separated fields. On a Linux machine, sending the output to /dev/full should now give status 1. The silent start-up case needs a specially prepared preset folder, so it still has to be checked whether that is practical to set up.

@@ -12,6 +12,9 @@
 //   <distance dB>,<largest note-to-note variation dB>
 //
 //   program_choice [sample rate]
+//
+// The sample rate is a plain number of at least 8000 Hz (48000 when left out). When no choice can
+// be made or written, the standard error stream says why and the exit status is 1.
 #include "presets/CClassePreset.h"
 #include "presets/FactoryLibrary.h"
 #include "support/FrequencyAnalysis.h"
@@ -159,17 +162,38 @@
         if (p.number == number) return p.traits;
     return kTraitNone;
 }
+
+constexpr float kLowestRate = 8000.0f;
+
+// Reads the sample rate of the command line; false, with `rate` unchanged, when the text is not
+// one finite number of at least kLowestRate.
+bool parseRate(const char* text, float& rate)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < kLowestRate) return false;
+    rate = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const float rate = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 48000.0f;
+    float rate = 48000.0f;
+    if (argc > 1 && !parseRate(argv[1], rate))
+    {
+        std::fprintf(stderr,
+                     "program_choice: sample rate \"%s\" is not a finite number of at least %.0f Hz\n",
+                     argv[1], kLowestRate);
+        return 1;
+    }
     CTavorSorrel synth(true, FactoryLibrary::presetFolder());
     synth.initialize(nullptr, nullptr);
     CClassePreset* presets = synth.presetManager();
-    if (!synth.isInitialised() || presets == nullptr || !(rate >= 8000.0f))
-    {
-        std::fprintf(stderr, "program_choice: no preset catalogue\n");
+    if (!synth.isInitialised() || presets == nullptr)
+    {
+        std::fprintf(stderr, "program_choice: no preset catalogue in folder \"%s\"\n",
+                     FactoryLibrary::presetFolder().c_str());
         return 1;
     }
     synth.setSampleRate(rate);
@@ -189,6 +213,13 @@
                  "program_choice: start-up %d/%d program %d: peak %.1f dBFS, window %.1f dB RMS, "
                  "varies %.1f dB\n",
                  startGroup, startSub, startIndex, start.peakDb, start.windowRmsDb, startVariation);
+    if (start.peakDb <= -200.0) // playNotes' figure for no signal at all
+    {
+        std::fprintf(stderr, "program_choice: the start-up preset is silent, nothing to compare\n");
+        return 1;
+    }
+
+    int32_t played = 0; // the other presets whose sound was measured
 
     struct Choice
     {
@@ -220,6 +251,7 @@
                 const bool sounding =
                     other.peakDb > -30.0 &&
                     std::fabs(other.windowRmsDb - start.windowRmsDb) <= kLevelsApartDb;
+                ++played;
                 // A sound that moves by itself counts thrice against it: the host's window may
                 // catch it anywhere.
                 const double score = sounding ? d - startVariation - 3.0 * ownVariation : -1e9;
@@ -234,10 +266,23 @@
     }
     if (best.program < 0)
     {
-        std::fprintf(stderr, "program_choice: no other preset to switch to\n");
-        return 1;
-    }
-    std::printf("%d,%d,%d,%d,%d,%d,%.1f,%.1f\n", startGroup, startSub, startIndex, best.group,
-                best.sub, best.program, best.distance, best.variation);
+        if (played == 0)
+            std::fprintf(stderr, "program_choice: no other preset to switch to\n");
+        else
+            std::fprintf(stderr,
+                         "program_choice: none of the %d other presets played is loud enough and "
+                         "within %.0f dB of the start-up sound's level\n",
+                         played, kLevelsApartDb);
+        return 1;
+    }
+    const int written =
+        std::printf("%d,%d,%d,%d,%d,%d,%.1f,%.1f\n", startGroup, startSub, startIndex, best.group,
+                    best.sub, best.program, best.distance, best.variation);
+    // The line may only fail to go out when the buffer is flushed.
+    if (written < 0 || std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "program_choice: cannot write the choice to the standard output\n");
+        return 1;
+    }
     return 0;
 }
